The two worked cases that check line order in the vertical flips each prepare their frames by hand: number the source lines, blank the dest, set the margin. That setup is repeated and could drift apart. Keep it in one place, with the same checks as today. The comments on the line-numbering and line-reading helpers also misdescribe what those helpers do and should be corrected.

Both worked cases depend on the same preparation. They build an 8-wide frame pair with format 0, call `NumberLines` on it, fill the dest with 0xEE through a separate `memset`, and set `job.marginY`. `NumberLines` does only the source half, so each test has to remember the dest half. If a new case forgot the fill, `LinesOf` would read whatever the dest held before, and a leftover byte could pass for a line number. The 0xEE fill is what makes an untouched line recognisable, so it belongs with the numbering.

The comments are also wrong. The one on `NumberLines` says that the first word of a line holds y + 1, but the `memset` covers `words * 4` bytes, which is the whole line. The one on `LinesOf` says 0 stands for a dest line that holds no source line. In the results 0 means source line 0, and the render test expects -1 for the lines that no band writes.

I make the prepared pair a type, `NumberedFrames`, derived from `Frames`, whose constructor takes the height and the margin. A function returning a filled `Frames` would be the obvious alternative. However, `GuardedBuffer` deletes its copy operations, so a named local of that kind cannot be returned. Moving the fill into `NumberLines` would compile, but each test would still need a construction, a call and a margin assignment. With a constructor, the frames are never in a half-prepared state. `LinesOf` then takes a `NumberedFrames`, because its answer only makes sense when the lines are numbered.

Take the render test, with height 6 and margin 1. Today source line 0 is filled with 1 and source line 5 with 6, the dest is all 0xEE, and the margin is assigned afterwards. `NumberedFrames f(6, 1)` produces those same bytes and that same margin. Dest line 1 comes from source line 6 - 1 - 1 - 1 = 3, so its first byte is 4 and `LinesOf` reports 3. Dest lines 0 and 5 keep 0xEE, which is 238 and far above the height of 6, so they report -1. The expected {-1, 3, 2, 1, 0, -1} therefore stands as it is.

The two tests pass different last arguments to `Frames`, 3 and 4, which are probably seeds for random content. The constructor uses 3 for both. That should not matter, since the dest is overwritten in full and the numbering covers each of the `height` source lines. The width of 8 and the format 0 are common to both tests, so they need no parameters. No new test is needed: the existing expectations already pin down the numbering, the fill and the margin, and they stay unchanged.

@@ -155,18 +155,23 @@
     }
 }
 
-// The first word of line y holds y + 1 in every byte.
-void NumberLines(Frames& f) {
-    uint8_t* bytes = f.source.buffer.bytes();
-    const uint32_t words = f.source.words;
-    for (uint32_t y = 0; y < f.source.height; ++y) {
-        std::memset(bytes + size_t(y) * words * 4, int(y + 1), size_t(words) * 4);
-    }
-}
-
-// The source line each dest line holds, by its number; 0 where the dest
+// BGRA frames of 8 words a line with numbered lines: every byte of source
+// line y is y + 1, and every byte of dest is 0xEE, the number of no line, so
+// that a line the kernel leaves alone can be told from a written one.
+struct NumberedFrames : Frames {
+    NumberedFrames(uint32_t height, uint32_t margin) : Frames(8, height, 0, 3) {
+        const size_t lineBytes = size_t(source.words) * 4;
+        for (uint32_t y = 0; y < height; ++y) {
+            std::memset(source.buffer.bytes() + y * lineBytes, int(y + 1), lineBytes);
+        }
+        std::memset(dest.buffer.bytes(), 0xEE, dest.buffer.size());
+        job.marginY = margin;
+    }
+};
+
+// The source line each dest line holds, counted from 0; -1 where the dest
 // line holds none of them.
-std::vector<int> LinesOf(const Frames& f) {
+std::vector<int> LinesOf(const NumberedFrames& f) {
     std::vector<int> out;
     for (uint32_t y = 0; y < f.dest.height; ++y) {
         const uint8_t first = f.dest.buffer.bytes()[size_t(y) * f.dest.words * 4];
@@ -191,10 +196,7 @@
         for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
             const Case& c = cases[i];
             SCOPED_TRACE(std::string(Name(kind)) + " case " + std::to_string(i));
-            Frames f(8, c.height, 0, 3);
-            NumberLines(f);
-            std::memset(f.dest.buffer.bytes(), 0xEE, f.dest.buffer.size());
-            f.job.marginY = c.margin;
+            NumberedFrames f(c.height, c.margin);
             const RenderSlice slice = {&f.job, 0, 0, c.first, c.end};
             RunFlip(kind, &slice, zova::BestIsa());
             EXPECT_EQ(c.lines, LinesOf(f));
@@ -204,10 +206,7 @@
 
 // Through Render with a margin of 1 on 6 lines: lines 0 and 5 are no band's.
 TEST(FlipWorkedCases, RenderLeavesTheMarginLines) {
-    Frames f(8, 6, 0, 4);
-    NumberLines(f);
-    std::memset(f.dest.buffer.bytes(), 0xEE, f.dest.buffer.size());
-    f.job.marginY = 1;
+    NumberedFrames f(6, 1);
     ASSERT_EQ(0u, zova::RenderOnWorkers(&f.job, FlipVertical, 2));
     EXPECT_EQ((std::vector<int>{-1, 3, 2, 1, 0, -1}), LinesOf(f));
 }
